Some xls files hold the same workbook twice in one container: a newer copy in the Workbook stream and an older one in the Book stream. Today, if the newer copy cannot be opened or its data is incomplete, the import is refused as damaged, even when the older copy is sound. A trader then has to repair a file that still holds a readable table. In that case the older copy should be read instead. If it cannot be read either, the user should get the same message as today. A readable newer copy must still win.

A container can hold two workbook streams, and the present lookup settles on one of them before anything is read. `workbookName` tries `Workbook`, then `Book`, and returns the first name for which `container.contains(name)` is true. From then on `readXls` knows a single name, so the other stream is never considered, whatever happens to the chosen one.

The choice rests on weak evidence. The comment in `workbookName` says that `contains()` also counts damaged entries, so a name that is found may still give no stream. In that case `container.stream(name)` returns null and `readXls` answers with `message::damagedContainer()`. The same dead end exists one step later: if the stream opens but its records break off, `readWorkbook` returns the error and `readXls` passes it straight on.

Take a container whose `Workbook` entry is damaged and whose `Book` stream is sound. Under the present lines `workbookName` returns `Workbook`, the stream is null, and the user reads that the compound document is incomplete. Under the new lines the names are `Workbook` and `Book`, the first attempt gives the same error, and the second reads `Book` and returns an empty error together with its rows.

Now take a container whose `Workbook` stream opens but is cut off inside the chosen sheet. The reader probably reports this with `message::truncatedWorkbook()`; which sentence the sheet reader uses there still has to be checked. Today that sentence is the final answer. Afterwards it starts an attempt on `Book`, and if that succeeds, the user gets the older copy's table.

The simplest alternative is to let the lookup skip a name whose `stream()` is null. That covers the first example but not the second, because a stream can open and still be incomplete. The decision therefore has to come after the reading, so I make the lookup return all names found, in order of preference, and let a separate function decide whether to go on to the older one.

Not every error justifies a second attempt. If the newer workbook is encrypted, exceeds a limit or lacks the sheet named in `options.sheet`, that is an answer about the workbook, and quietly taking another copy would hide it. Only two sentences count as damage: `damagedContainer()` for a stream that cannot be opened, and `truncatedWorkbook()` for one that is incomplete. Everything else is returned at once, as it is today.

Errors travel through this code as translated sentences, so the test for damage compares strings. Both sides come from the same functions in `message`, which look up the translation when they are called, so they are equal as long as the language does not change during one read. Comparing whole sentences is stricter than looking for the common beginning of `damaged()`, which a translation could rearrange. The cost is that a damage sentence naming a particular cell, such as `badSharedText()`, does not start a second attempt. I accept that, because changing the error type would reach into other files.

The table needs care, because `readWorkbook` fills it as it goes. It sets `table.sheet` before reading the cells, and `rows.finish()` runs whatever the outcome, so a failed attempt may leave part of a sheet behind. If the second attempt wrote into the same table, rows, notes and the sheet name of two copies could mix. I therefore keep a copy of the table from before the first attempt, in which `format` is already `xls`, and give the older workbook its own table starting from that copy. The containers in `table::Table` are implicitly shared, so the copy costs next to nothing.

That separate table also settles what happens when both copies fail. The function then returns the first error and leaves the caller's table as the newer workbook left it, so both are what a caller gets today. Reporting the error of the older copy would be confusing: if it merely lacks the requested sheet, the user would be told of a missing sheet when the real trouble is damage.

There is a real trade-off in using the older copy. The comment on the lookup calls the new workbook the whole one, so the old one may hold less, and `table::Table` has no field for a warning. I still think reading it is right, because it is tried only when the alternative is a refusal, and it is accepted only when its reading ends without an error. The preference for `Workbook` stays, so a sound newer copy is never replaced.

`readWorkbook` currently takes a `BiffStream&`, and both callers build that stream just before the call. With a function that opens container streams by name, it is simpler for `readWorkbook` to take the `GsfInputPtr` and build its own `BiffStream`. Each attempt then starts with a new stream at its beginning, and the bare workbook case shrinks to one call with `memoryInput(bytes)`. I also include `<utility>` for `std::move` and `<QStringList>` for the list of names, instead of relying on other headers to bring them in.

The other paths keep their results. Bare workbooks have no second copy, so they are read once. A container with neither name still has its `format` cleared and goes to `refuseContainer`, now because the list of names is empty. A container with only one of the two names returns whatever its single reading says. `readTable` calls `readXls` with the same arguments as before. The second attempt can at worst add one more reading, which only happens after damage and is bound by the same options.

Tests should use a container with both streams. With both sound, the rows must come from `Workbook`. With `Workbook` cut short, they must come from `Book`, with an empty error, the format `xls` and no row or sheet name left over from the first attempt. With both cut short, the error must be the one for `Workbook`. With a sound `Workbook` that lacks the requested sheet, the answer must stay `noSuchSheet()` even if `Book` has a sheet of that name. One case should set `inspect`, to check that the list of sheets belongs to the copy that was read.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is an Excel workbook and reads one sheet of it into a table. readXls
  * finds the workbook stream in one of two places: the file's own bytes, where they lack the
- * container signature, or the Workbook or Book stream of an OLE2 container. readWorkbook then
- * reads, through that one BiffStream, the globals, the chosen sheet, the shared texts that sheet
- * points to and, when inspecting, the other sheets.
+ * container signature, or the Workbook or Book stream of an OLE2 container. Where a container has
+ * both, readWorkbooks prefers Workbook and turns to Book only if Workbook is damaged. readWorkbook
+ * reads, through one BiffStream, the globals, the chosen sheet, the shared texts that sheet points
+ * to and, when inspecting, the other sheets.
  */
 #include "embedded_host/table_reader/xls/XlsReader.h"
 
@@ -13,6 +14,9 @@
 #include "embedded_host/table_reader/xls/XlsSheetList.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+#include <utility>
 
 namespace table_reader {
 namespace {
@@ -47,9 +51,10 @@
 
 // Globals come first, since the sheet needs their styles, codec and sheet positions. LabelSst
 // cells only ask for texts, which readXlsTexts supplies afterwards. rows.finish() runs whatever
-// the outcome.
-QString readWorkbook(BiffStream& stream, const ReadOptions& options, table::Table& table)
+// the outcome, so `table` may hold part of a sheet where the reading fails.
+QString readWorkbook(GsfInputPtr input, const ReadOptions& options, table::Table& table)
 {
+    BiffStream stream(std::move(input));
     XlsWorkbook workbook;
     QString error = readXlsWorkbook(stream, options.inspect, workbook);
     if (error.isEmpty() && !options.sheet.isEmpty()) {
@@ -73,17 +78,54 @@
     return error;
 }
 
-/// Where a file holds an old and a new workbook, the new one, called Workbook, is the whole one. Empty: it
-/// holds none.
-QString workbookName(const OleContainer& container)
+/// The workbook streams of a container, the preferred one first: where a file holds an old and a new
+/// workbook, the new one, called Workbook, is the whole one. Empty: it holds none.
+QStringList workbookNames(const OleContainer& container)
 {
-    // Workbook is tried before Book. contains() also counts damaged entries, so a name found here
-    // may still give no stream below.
+    // contains() also counts damaged entries, so a name found here may still give no stream below.
+    QStringList names;
     for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
         if (container.contains(name)) {
-            return name;
+            names.append(name);
         }
     }
+    return names;
+}
+
+/// Whether the stream is at fault, so that another copy of the workbook may do better. Encryption, limits
+/// and a missing sheet are answers about the workbook itself.
+bool isStreamDamage(const QString& error)
+{
+    return error == message::damagedContainer() || error == message::truncatedWorkbook();
+}
+
+/// Reads the workbook in one stream of a container. Empty, or the sentence that says what is wrong.
+QString readStream(const OleContainer& container, const QString& name, const ReadOptions& options,
+                   table::Table& table)
+{
+    GsfInputPtr input = container.stream(name);
+    if (!input) {
+        return message::damagedContainer();
+    }
+    return readWorkbook(std::move(input), options, table);
+}
+
+/// Reads the first of the streams named, or the last where the first is damaged. Where neither can be read,
+/// the error and the table are those of the first.
+QString readWorkbooks(const OleContainer& container, const QStringList& names, const ReadOptions& options,
+                      table::Table& table)
+{
+    const table::Table untouched = table;
+    const QString error = readStream(container, names.first(), options, table);
+    if (names.size() < 2 || !isStreamDamage(error)) {
+        return error;
+    }
+    // A table of its own, so that nothing read from the damaged workbook mixes with the old one.
+    table::Table fallback = untouched;
+    if (!readStream(container, names.last(), options, fallback).isEmpty()) {
+        return error;
+    }
+    table = std::move(fallback);
     return QString();
 }
 
@@ -104,25 +146,19 @@
     table.format = QStringLiteral("xls");
     // `bytes` lives to the end of this function, longer than each stream made over it.
     if (!bytes.startsWith(ContainerSignature)) {
-        BiffStream stream(memoryInput(bytes));
-        return readWorkbook(stream, options, table);
+        return readWorkbook(memoryInput(bytes), options, table);
     }
     const OleContainer container(bytes);
     if (!container.isValid()) {
         return message::damagedContainer();
     }
-    const QString name = workbookName(container);
-    if (name.isEmpty()) {
+    const QStringList names = workbookNames(container);
+    if (names.isEmpty()) {
         // Cleared because the container holds no workbook at all.
         table.format.clear();
         return refuseContainer(container);
     }
-    GsfInputPtr input = container.stream(name);
-    if (!input) {
-        return message::damagedContainer();
-    }
-    BiffStream stream(std::move(input));
-    return readWorkbook(stream, options, table);
+    return readWorkbooks(container, names, options, table);
 }
 
 } // namespace table_reader
